The memory budget test spells the "trends/memoryMiB" key three times and removes the setting by hand on its last line. When the budget comparison fails, that line is not reached, so the value stays in the test settings for whatever MainWindow is built next. The key should be spelled once, and the setting should be gone after the test whether it passes or fails.

memoryBoundComesFromTheSettings does two jobs in one body. It prepares a QSettings entry, and it checks the budget that a MainWindow takes from that entry. The preparation removes the key, writes the value if the QVariant is valid, and calls sync(); the cleanup is a second remove() after the QCOMPARE. The key literal therefore stands in three separate calls, and a typo in one of them would make the removal and the write disagree without any compile error.

The position of the cleanup is the more serious weakness. QCOMPARE returns from the test function when the values differ, so the final remove() runs only after a successful comparison. The leading remove() protects the next data row inside this function, but nothing protects a window that is built before that call, or in a later run that reads the same stored settings. One failure could then disturb a check that has nothing to do with the cause.

I want the lifetime of the setting tied to a scope, so a small class in the anonymous namespace fits. Its constructor takes the QVariant and performs the same remove, conditional write and sync() in the same order. Its destructor removes the key, and that happens on an early return as well. A shared constant for the key would cure the repetition but leave the skipped cleanup in place. Moving the removal into cleanup() would cover the failure, but it would make every test in the class deal with a setting that only this one uses. The class can hold its own QSettings, because it is constructed inside the test function, just as the local QSettings is today.

Take the string "64" with a budgetMiB of 64. Under the present lines the key is written, the window is built, and budgetBytes() is compared with 64 << 20, which is 67108864. If they match, the key is removed; if they differ, the key still holds "64" when the function returns. Under the new lines the value written and the number compared are the same, but the key is removed in both outcomes. With an invalid QVariant, the constructor only removes the key and syncs, so the window finds no setting, exactly as it does now.

The order of destruction needs a look. The object that holds the setting is declared before the MainWindow, so the window is destroyed first and the key goes afterwards, whereas today a passing test removes the key while the window still exists. That should be harmless, since the window probably reads the budget only while it is being constructed, and the comparison is finished by then. The QSettings member outlives the destructor body, so the removal still goes through a valid object. The existing comparison remains the right thing to pin down, and it stays as it is, so no additional test is needed.

@@ -50,6 +50,28 @@
              "  - name: Mode\n    addr: 200\n    type: int16\n    rw: true\n    bitfield: true\n";
 }
 
+// The setting that bounds the trend memory, held for the length of one test. It is removed again
+// at the end, also when a failed check makes the test return early.
+class MemorySetting
+{
+public:
+    // An invalid value leaves the setting absent.
+    explicit MemorySetting(const QVariant &value)
+    {
+        // The key is removed before writing, so a value from an earlier data row cannot leak in,
+        // and sync() makes sure the MainWindow built next reads it.
+        m_settings.remove(m_key);
+        if (value.isValid())
+            m_settings.setValue(m_key, value);
+        m_settings.sync();
+    }
+    ~MemorySetting() { m_settings.remove(m_key); }
+
+private:
+    const QString m_key = QStringLiteral("trends/memoryMiB");
+    QSettings m_settings;
+};
+
 } // namespace
 
 // The trend windows as velmor-tool opens them: from the variable table's menu, by
@@ -241,19 +263,12 @@
 {
     QFETCH(QVariant, setting);
     QFETCH(qint64, budgetMiB);
-    QSettings settings;
-    // The key is removed before writing, so a value from an earlier data row cannot leak in, and
-    // sync() makes sure the MainWindow built next reads it.
-    settings.remove(QStringLiteral("trends/memoryMiB"));
-    if (setting.isValid())
-        settings.setValue(QStringLiteral("trends/memoryMiB"), setting);
-    settings.sync();
+    const MemorySetting stored(setting);
 
     MainWindow window;
 
     // The budget is stored in bytes, so 64 MiB is compared as 64 << 20 = 67108864.
     QCOMPARE(window.findChild<TrendRecorder *>()->budgetBytes(), budgetMiB << 20);
-    settings.remove(QStringLiteral("trends/memoryMiB"));
 }
 
 QTEST_MAIN(TestToolTrends)
